The periodic debug print makes its text while it holds the database lock, so route queries wait for as long as that takes. On a large database most of the text is route entries and link lines, and each of these runs a full printf-style format just to join a name with a few fixed words. Make these two kinds of text much cheaper to produce, so that the lock is held for less time. The printed output must stay the same byte for byte, including the placeholder for an unnamed first hop.

The comment at the top of the file says that the text is made under the database lock and written after the lock is released. Console output therefore never holds up a route query, but building the text does. The work loop calls DebugPrint whenever m_AR is set, and host threads take the same lock to read the database. Whatever I save per piece of text shortens the time they can be blocked.

The expensive part is the repetition. Each route entry and each link goes through Append, which takes a printf format. For every call the format string is parsed at run time, the arguments are fetched through a va_list, the result is written into a stack buffer called line, and that buffer is copied into out. Yet the link line contains no number and no padding. It is an indent, a name, one of two role letters and one of two state words. The route entry is just as simple: a name or four asterisks, a colon, a role letter and a space.

So I build these two pieces by plain copying. A small helper, Put, copies a std::string_view to a position and returns the end of the copy, and each piece is assembled in a local array of fixed size. RoleText returns a char instead of a one-character string, because its result is now stored directly and nobody needs to measure its length. Append stays as it is for text that really needs formatting.

The obvious alternative is to append each fragment straight to out. That also avoids the format parser, but it costs five or so capacity checks per line. It also changes what is left when memory runs out: an append could throw in the middle of a link line and leave half of it in the text. With one out.append per piece, a link line or a route entry is either there completely or not at all, which is how the single append in Append treats it today. I also considered reserving space in out beforehand. A good estimate would need another walk over the LSAs under the lock, and a failed large reservation could lose text that prints today, so I leave the growth of the string alone.

Take a link named AR7 with byRole 1 and byState 0. The present format "           %s  %s %s\n" gives eleven spaces, AR7, two spaces, C, a space, Default and a newline, which is 26 characters. The new code copies the indent, then AR7, then "  C ", then "Default\n", and gets the same 26 characters. Any nonzero byState still prints Proxy, so a withdrawn link with the value 255 reads as it does now, and any nonzero byRole still prints C.

For a route entry, szName "GW1" with byFlag 1 gives "GW1:C " both before and after. An empty szName with byFlag 2 gives "****:U " in both versions. The present code limits the name with %.*s and the length from BoundedLen, which matters if the field has no terminator. The new code keeps that limit by making the string_view from the same length, so it never reads past the field.

The fixed arrays need exact sizes, since Put checks nothing. A route entry is at most sizeof e.szName bytes of name plus three more characters. The four asterisks are shorter than the field, which is 33 bytes in TRouteEntry. For a link line, the longest ending is "  C " or "  S " followed by "Default\n", which is 4 plus 8, so 12 bytes. kLinkLine is the indent, kNameField and those 12 bytes. I measure the link name with BoundedLen and kNameField as the limit, so the copy cannot exceed the space set aside for it. Interned names keep at most 37 bytes, so this limit should never cut a name that prints in full today.

Nothing changes for callers. The helper and the constants sit beside Append, the order of the pieces stays the same, and the newline after the route entries is still added separately. The file needs <cstring> for memcpy and <string_view> for the views, and both are standard headers.

A test should compare the complete printed text with the expected bytes rather than search for fragments, because a wrong number of spaces is the most likely mistake here. It should cover both role letters and both state words on links, a link name of 37 characters, and an LSA without links. For route entries it should cover the flags 0, 1 and 2, an empty name, and a name of 32 characters, the longest the interface promises.

@@ -3,8 +3,10 @@
 // released, so console output never holds up route queries.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "lsdb/name.h"
 #include "ospf/component.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr uint16_t kDebugRoutes = 5;
+constexpr std::string_view kLinkIndent = "           ";
+// The longest link line: indent, name, "  C " and "Default\n".
+constexpr size_t kLinkLine = kLinkIndent.size() + kNameField + 12;
 
 void Append(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 
@@ -24,8 +29,17 @@
   if (n > 0) out.append(line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
 }
 
-const char* RoleText(uint8_t flag) {
-  return flag == 0 ? "S" : flag == 1 ? "C" : "U";
+// Copies text to `at` and returns the end of the copy. Route entries and
+// link lines, the bulk of the print, are put together with it: a format
+// parsed for each would hold the database lock longer.
+// REQUIRES: room for text at `at`.
+char* Put(char* at, std::string_view text) {
+  memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+char RoleText(uint8_t flag) {
+  return flag == 0 ? 'S' : flag == 1 ? 'C' : 'U';
 }
 
 void AppendLsa(OSPF* o, TNode* lsa, std::string& out) {
@@ -38,18 +52,25 @@
   // Entry 0 is the round-robin choice and is left out.
   for (uint16_t i = 1; i < count; ++i) {
     const TRouteEntry& e = o->m_AR[i];
-    int n = static_cast<int>(BoundedLen(e.szName, sizeof e.szName));
-    if (n == 0) {
-      Append(out, "%s:%s ", "****", RoleText(e.byFlag));
-    } else {
-      Append(out, "%.*s:%s ", n, e.szName, RoleText(e.byFlag));
-    }
+    const size_t n = BoundedLen(e.szName, sizeof e.szName);
+    char entry[sizeof e.szName + 3];  // the name, ':', the role and ' '
+    char* end = Put(entry, n == 0 ? std::string_view("****") : std::string_view(e.szName, n));
+    *end++ = ':';
+    *end++ = RoleText(e.byFlag);
+    *end++ = ' ';
+    out.append(entry, static_cast<size_t>(end - entry));
   }
   out += '\n';
   for (uint16_t i = 0; i < lsa->m_wLinkNum; ++i) {
     const LSALink& l = lsa->m_pLinks[i];
-    Append(out, "           %s  %s %s\n", l.Name(), l.byRole != 0 ? "C" : "S",
-           l.byState != 0 ? "Proxy" : "Default");
+    const char* name = l.Name();
+    char line[kLinkLine];
+    char* end = Put(line, kLinkIndent);
+    end = Put(end, std::string_view(name, BoundedLen(name, kNameField)));
+    end = Put(end, l.byRole != 0 ? "  C " : "  S ");
+    end = Put(end, l.byState != 0 ? "Proxy\n" : "Default\n");
+    // Added at once, so that no half line is left when memory runs out.
+    out.append(line, static_cast<size_t>(end - line));
   }
 }
 
